The choice list of the typed edit has no way to take a single entry out. A mistyped value stays on offer and is written to the file with the rest. The operator should be able to remove one entry, or all of them, from a menu on a right click on the choice button, and a tooltip on that button should say so. Removed entries must not return from the saved file, even when nothing but a blank entry is left. Leaving the edit must not bring back a choice button that has fewer than two entries behind it.

The choice list remembers what was typed into the edit, and that includes mistakes. The operator has no way to correct the list: the choice button only opens it, and the class offers ClearAuswahl, which frees the whole list together with its button. A wrong value therefore stays on offer until newer values displace it, and SaveAuswahl carries it into the next session.

The natural place for removal is the choice button, because it is the visible handle of the list. Its left click is already taken, but every control has a PopupMenu that opens at the pointer on a right click. TvqBitBtn also has a vqMenue of its own, which I leave alone: when the button has a click handler, that menu takes presses in the 13 rightmost pixels, and on a button only 18 design units wide that would take most of the room from opening the list.

The menu gets one item per entry and, after a separator, an item that removes everything. I build the items in OnPopup, which fires before the menu shows, so they match the list at that moment and no other method has to keep the menu up to date. I still want to check that a menu without items gets as far as OnPopup, since this one is empty before its first opening.

The captions need some care. An item whose caption is just "-" becomes a separator, and "&" marks an accelerator. The prefix "Entfernen: " rules out the first case, and doubling the ampersand deals with the second, so an entry "A&B" gets the caption "Entfernen: A&&B". A blank entry would leave the prefix with nothing behind it, so it is shown as "(leer)". Text beyond 40 characters is cut and ends in three dots, while the handler keeps the full entry.

A list filled from a file can be longer than kMostChoices, as the comment on that constant says. A single column could then run off the screen, so a new column starts after every 20 items. The same route can bring in duplicates. I show equal entries once and remove every copy, because otherwise the value would still be on offer after the operator had removed it.

Removal goes by text and not by position, since the list may change between the opening of the menu and the click. The comparison is exact. TStrings::IndexOf ignores letter case, so with "Bonn" and "BONN" in the list it could find the wrong one. Going through the items from the back keeps the remaining positions valid while entries are deleted.

The item that removes everything clears the items of the list and does not call ClearAuswahl. ClearAuswahl frees the button, the button owns the menu, and the handler that is running belongs to an item of that menu. Clearing the items gives the operator the same result without destroying an object in the middle of its own event. After either kind of removal updateChoiceButton runs, so the button's visibility follows the new number of entries.

Saving is where a simple version would fail. SaveAuswahl returns early when the list is empty or holds one blank entry, and the existing file stays as it is. That is sensible for a list that was never filled, but after a removal the old file would bring the entries back at the next load. The line entry tool is a real case: it loads a list, adds an empty entry and later saves.

Take a list with a blank entry, "Bonn" and "Köln", loaded from a file that holds the two towns. Suppose both towns are taken out, so that only the blank entry remains. Under the present condition SaveAuswahl returns at once, and the file still holds "Bonn" and "Köln". With the new condition the file is written with a single line break, which stands for one blank entry, and both towns are gone for good.

If everything is removed, entries is empty. Joining it and adding the final line break would produce one blank line, which a later load would take for a blank entry that nobody made. So I skip the write in that case and commit an empty file. LoadAuswahl drops an empty last piece, so an empty file gives a list without entries.

SaveAuswahl therefore has to know whether something was removed. Writing blank lists in all cases would be simpler, but it would change what callers get today from a list that was never filled, and could wipe a good file. I keep a mark on the list itself, in a small local class derived from TComboBox. The mark disappears with the list when that is freed, the type of the public auswahlbox member stays the same, and the class declaration is untouched. LoadAuswahl resets the mark when it refills the list, because removals from the former content say nothing about the new file.

Leaving the edit needs a correction as well. At present eonexit calls Show on the choice button whenever it exists. With removal, a button that has just been hidden because one entry is left would reappear on leaving the edit and offer no choice. I make its visibility depend on there being more than one entry. AuswahlEintraege is convenient for this because it answers with an empty list when there is no choice list. A list with two or more entries gets its button back as before.

The button also gets a tooltip, since a right click is not something an operator would discover unaided. The text in the edit stays as it is when its value is removed from the list: the operator is tidying the suggestions and not the field. If that value is entered again later, it can join the list again like any other.

A test can call the menu's OnPopup and then Click on an item, without any real mouse. It should pin down that removing "Bonn" leaves "BONN" in place, and that a file holding two towns contains one blank line after both are removed beside a blank entry, and nothing after everything is removed. It should also check that a lone blank entry without any removal still leaves an existing file alone, and that eonexit keeps the button hidden with one entry and shows it with two.

@@ -25,6 +25,7 @@
 #include "platform/widgets/combo_box.h"
 #include "platform/widgets/form.h"
 #include "platform/widgets/label.h"
+#include "platform/widgets/menus.h"
 #include "platform/widgets/panel.h"
 #include "platform/widgets/static_text.h"
 
@@ -35,6 +36,75 @@
 constexpr int kMostChoices = 20;
 // Palette-relative blue: the highlight of a caption.
 constexpr TColor kCaptionHighlight = 0x02D56A00;
+// The longest part of an entry that the removal menu shows.
+constexpr int kMostMenuChars = 40;
+
+// The choice list, with a mark for entries the operator has removed since the list was created or
+// last filled from a file. SaveAuswahl needs it to tell an emptied list from one never filled.
+class ChoiceList : public TComboBox {
+ public:
+  using TComboBox::TComboBox;
+  bool entryRemoved = false;
+};
+
+bool hasRemovedEntry(const TComboBox* list) {
+  const auto* choices = dynamic_cast<const ChoiceList*>(list);
+  return choices && choices->entryRemoved;
+}
+
+void markRemovedEntry(TComboBox* list, bool removed) {
+  if (auto* choices = dynamic_cast<ChoiceList*>(list)) choices->entryRemoved = removed;
+}
+
+// Takes out every copy of entry; a list filled from a file may hold several. The comparison is
+// exact, unlike that of TStrings::IndexOf.
+void removeChoice(TComboBox* list, const QString& entry) {
+  TStrings* items = list->Items();
+  for (int i = items->Count() - 1; i >= 0; --i)
+    if (items->Strings(i) == entry) items->Delete(i);
+  markRemovedEntry(list, true);
+}
+
+// The words in front also keep an entry "-" from turning into a separator.
+QString removalCaption(const QString& entry) {
+  QString shown = entry.trimmed().isEmpty() ? QStringLiteral("(leer)") : entry;
+  if (shown.size() > kMostMenuChars) shown = shown.left(kMostMenuChars) + QStringLiteral("...");
+  shown.replace(u'&', QStringLiteral("&&"));
+  return QStringLiteral("Entfernen: ") + shown;
+}
+
+TMenuItem* addMenuItem(TPopupMenu* menu, const QString& caption, const std::function<void()>& action) {
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(caption);
+  if (action) item->OnClick = [action](TObject*) { action(); };
+  menu->Items()->Add(item);
+  return item;
+}
+
+// Fills the menu of the choice button: an item for each different entry, and one for all of them.
+// changed runs after a removal.
+void fillRemovalMenu(TPopupMenu* menu, TvqEdit* edit, const std::function<void()>& changed) {
+  menu->Items()->Clear();
+  QStringList entries = edit->AuswahlEintraege();
+  entries.removeDuplicates();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString entry = entries.at(i);
+    TMenuItem* item = addMenuItem(menu, removalCaption(entry), [edit, entry, changed] {
+      removeChoice(edit->auswahlbox, entry);
+      changed();
+    });
+    // A long list from a file goes on in a further column.
+    if (i > 0 && i % kMostChoices == 0) item->SetBreak(mbBreak);
+  }
+  addMenuItem(menu, QStringLiteral("-"), nullptr);
+  // Only the items go: ClearAuswahl would free the button and with it this menu, whose handler is
+  // still running.
+  addMenuItem(menu, QStringLiteral("Alle Einträge entfernen"), [edit, changed] {
+    edit->auswahlbox->Items()->Clear();
+    markRemovedEntry(edit->auswahlbox, true);
+    changed();
+  });
+}
 
 // Without oWinskal the design value is used unscaled.
 int scaledWidth(int value) {
@@ -84,7 +154,7 @@
 void TvqEdit::createChoiceList() {
   // The list lies over the edit, shifted by two pixels up and left, and stays hidden until the
   // choice button is clicked.
-  auswahlbox = new TComboBox(this);
+  auswahlbox = new ChoiceList(this);
   auswahlbox->SetName(QStringLiteral("auswahlbox"));
   auswahlbox->SetParent(this);
   auswahlbox->SetBounds(-2, -2, Width(), Height() - 2);
@@ -121,6 +191,15 @@
       btnauswahlbox = decorationButton(QStringLiteral("btnauswahlbox"), "VQBAUSWAHL", 1, 18);
       btnauswahlbox->SetvqKindQy5(bkKAuswahl);
       btnauswahlbox->SetEnabled(Enabled());
+      btnauswahlbox->SetHint(QStringLiteral("Rechte Maustaste: Einträge entfernen"));
+      btnauswahlbox->SetShowHint(true);
+      // The button owns the menu, so ClearAuswahl frees both. The items are made anew at each
+      // opening and thus match the list.
+      auto* menu = new TPopupMenu(btnauswahlbox);
+      menu->OnPopup = [this, menu](TObject*) {
+        fillRemovalMenu(menu, this, [this] { updateChoiceButton(); });
+      };
+      btnauswahlbox->SetPopupMenu(menu);
       // The button makes way for the opened list; eonexit hides the list and brings the button
       // back.
       btnauswahlbox->OnClick = [this](TObject*) {
@@ -185,6 +264,8 @@
     // three, of which two are entries.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     auswahlbox->Items()->Clear();
+    // Removals from the former content say nothing about this file.
+    markRemovedEntry(auswahlbox, false);
     for (const QString& line : lines) auswahlbox->Items()->Add(line);
   }
   // Without a readable file there may still be a list from earlier calls; it gets the sorting and
@@ -197,13 +278,16 @@
 
 void TvqEdit::SaveAuswahl(const QString& s) {
   const QStringList entries = AuswahlEintraege();
-  // With nothing worth keeping, no file is written and an existing one stays as it is.
-  if (entries.isEmpty() || (entries.size() == 1 && entries.first().trimmed().isEmpty())) return;
+  // With nothing worth keeping, no file is written and an existing one stays as it is, unless the
+  // operator has removed entries: the old file would bring them back.
+  const bool blank = entries.isEmpty() || (entries.size() == 1 && entries.first().trimmed().isEmpty());
+  if (blank && !hasRemovedEntry(auswahlbox)) return;
   QSaveFile file(s);
   if (!file.open(QIODevice::WriteOnly)) return;
   // Every entry ends in a line break, the last one too, which matches the empty last line that
-  // LoadAuswahl drops.
-  file.write(qy::cp1252::encode(entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+  // LoadAuswahl drops. A list without entries gives an empty file.
+  if (!entries.isEmpty())
+    file.write(qy::cp1252::encode(entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
   file.commit();  // a failed write leaves the file as it was
 }
 
@@ -532,9 +616,10 @@
 
 void TvqEdit::eonexit(TObject*) {
   qy::traceLine(QStringLiteral("TvqEdit.eonexit in ") + Name());
-  // Reverses the click on the choice button, which had swapped the button for the list.
+  // Reverses the click on the choice button, which had swapped the button for the list. With fewer
+  // than two entries there is no choice to offer, and the button stays hidden.
   if (auswahlbox) auswahlbox->Hide();
-  if (btnauswahlbox) btnauswahlbox->Show();
+  if (btnauswahlbox) btnauswahlbox->SetVisible(AuswahlEintraege().size() > 1);
   for (TvqBitBtn* button : {btnauswahlbox, btndoc})
     if (button) button->Repaint();
   if (btnexecute) {
